When the sides of a contour cross each other, usually because two point numbers were typed in the wrong order, the contour's window still shows a plain area. That figure is not the area of any real plot, and nothing warns the user.

After the area, the window's standing line should name the first two straight sides that cross. If there are more crossings, it should also give their total number. Sides that only meet or touch, to within a centimetre, are not crossings, and sides that belong to an arc are not judged. The area, the perimeter and the line for a sound contour stay as they are.

At the end of a successful `Compute`, the contour formats one sentence, "Площадь контура составляет %.2f кв.м.", and passes it to `SetWindowStandingText`. The sentence depends only on `Area`, and `Area` is `std::fabs(area)`. The absolute value hides the direction of the ring, and nothing at this point asks whether the ring is a simple polygon. A ring that crosses itself therefore gets the same confident sentence as a sound one.

The usual cause is an ordinary slip, where two neighbouring point numbers are entered in the wrong order. Every point then has coordinates, so the computation succeeds. In the signed sum, the lobes on either side of the crossing have opposite signs, so the result is the difference of their areas. It often looks like a believable area, which makes the slip hard to notice.

Take corners 1 (0, 0), 2 (100, 100), 3 (100, 0) and 4 (0, 50), given as X, Y. Side 1-2 crosses side 3-4 near X 33.33, Y 33.33. The signed sum gives -2500, while the two lobes have areas of about 833.33 and 3333.33. The present line says "Площадь контура составляет 2500.00 кв.м." and nothing else. The new line says "Площадь контура составляет 2500.00 кв.м. Стороны 1-2 и 3-4 пересекаются".

I keep this as a remark after the area instead of a failed computation. If `Computed` became 0, or `Area` were withheld, every caller that computes a contour would behave differently, and works that open and print today would stop doing so. The user needs a warning and the place to look, and the standing line can give both. The numbers in the table are still correct for the ring as it was typed.

The standing line is also the right channel compared with a message box. The grid window calls `ComputeAsTyped` during editing, and that probably leads to `Compute` on each complete ring. A box at that point would interrupt someone who is halfway through putting the order right. A standing sentence is replaced by the next computation, so it disappears by itself once the ring is sound.

For the test itself, two sides cross when each one has its ends strictly on opposite sides of the other's line. `SideOfLine` gives that as 1, -1 or 0, and `SidesCross` multiplies the answers. Neighbouring sides share a corner, which lies on both lines and yields 0, so they never count. A connecting side walked out and back to reach an inner ring is collinear with itself and also yields 0, so a contour built that way gets no false remark.

A strict sign test alone would be too eager. The base rounds computed and user points to the centimetre, so a corner meant to lie on another side can fall a few millimetres beyond it. Both sides at that corner would then appear to cross the line. I therefore treat a corner within `TouchDistance`, 0.01 m, of the line as lying on it. The cross product is compared with this distance multiplied by the side's length, which avoids a division and makes a side of zero length harmless.

Arcs need care, because a chord through an arc's middle point is not the boundary. Comparing such chords with other sides could report a crossing that the arc does not have, or miss one that it does. The loop that corrects the area already knows which corners carry a real arc, so I mark the two sides at that corner as `curved` just before it moves on. `FindCrossings` leaves marked sides out. An arc entry whose three points are collinear never reaches that place, so its sides remain straight and are judged.

The check uses the local `x` and `y`, which are reduced to the first corner. They are still available after `ClearCoordinates` empties the member lists, and their smaller magnitudes keep the cross products accurate even with zone coordinates of millions of metres. The names in the sentence come from `Points`, without the arc marker, so the user sees the numbers as the base knows them.

Comparing every pair of sides would be simple, but the work would grow with the square of the number of corners on each recomputation. I sort the sides by their least X and compare a side only with those that begin before it ends in X. For an ordinary boundary, that leaves few pairs. The order of equal keys does not matter, because all the overlapping pairs are examined and the pair that comes first in the ring is selected explicitly.

Sorting brings a hazard with it. A base read from an old work may hold a coordinate that is not a finite number, and a NaN in the comparator would break the ordering that `std::sort` requires. Sides with such an end are left out before the sort. For finite but enormous values, the products may overflow to a NaN, and `SideOfLine` then returns 0, because neither of its comparisons holds. No crossing is claimed from numbers that cannot support one.

When there is more than one crossing, I name the first pair and add the total, as in ", всего пересечений: 2". Naming all of them could make the line too long for a status bar, while naming one without a count would leave the user unsure whether a single correction is enough. The first pair is the one with the lowest starting corner, so the sentence is the same each time the same ring is computed.

The search runs only inside the existing `if (Window)` block, since its sole result is the sentence shown there. Computing a contour without a window costs nothing more than the small `curved` list. `Area`, `Perimeter` and `Computed` are set exactly as before, and for a ring with no crossing the text passed to the host is the same as today.

Tests should use a host that records the standing text. The four corners above should give the sentence with 2500.00 and the two sides, and the order 1, 4, 3, 2 should name the same crossing from its own starting corners. A plain square should keep the bare area sentence. It is also worth pinning a corner that passes a side by five millimetres, a connecting side walked twice, and an arc whose chord would cross another side. None of those should add a remark. One ring with two crossings should show the total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "datatable.h"
 #include "modal.h"
@@ -16,6 +17,9 @@
 constexpr size_t PointLimit = 255;
 // The old point block was read into a buffer of this size.
 constexpr int OldBlockLimit = 9999;
+// A corner no farther than this from the line of a side touches it, in
+// metres: the base rounds computed and user points to the centimetre.
+constexpr double TouchDistance = 0.01;
 
 // A point number without its arc marker.
 std::string PlainNumber(const std::string& entry) {
@@ -31,6 +35,11 @@
 }
 
 std::string Fixed2(double v) { return FixedText(v, 2); }
+
+// A side as the status bar names it, by the numbers of its ends: "1-2".
+std::string SideName(const std::string& from, const std::string& to) {
+  return PlainNumber(from) + "-" + PlainNumber(to);
+}
 
 // Why the corner `entry` of row `row` (from 0) has no coordinates: an
 // empty row is named by its number.
@@ -855,6 +864,86 @@
   }
 }
 
+namespace {
+
+// A straight side of the ring, from corner `Corner` (from 0) to the next.
+struct TRingSide {
+  size_t Corner;
+  double X1, Y1, X2, Y2;
+  double MinX() const { return std::min(X1, X2); }
+  double MaxX() const { return std::max(X1, X2); }
+};
+
+// On which side of the line through `s` a point lies: 1 or -1, or 0 for a
+// point that touches the line. A side without length has no line: 0.
+int SideOfLine(const TRingSide& s, double x, double y) {
+  const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+  const double cross = dx * (y - s.Y1) - dy * (x - s.X1);
+  const double limit = TouchDistance * std::hypot(dx, dy);
+  if (cross > limit) return 1;
+  if (cross < -limit) return -1;
+  return 0;
+}
+
+// Whether two sides cross away from their ends. Sides that share a corner,
+// touch or lie along each other do not.
+bool SidesCross(const TRingSide& a, const TRingSide& b) {
+  return SideOfLine(a, b.X1, b.Y1) * SideOfLine(a, b.X2, b.Y2) < 0 &&
+         SideOfLine(b, a.X1, a.Y1) * SideOfLine(b, a.X2, a.Y2) < 0;
+}
+
+// The crossings of a ring with itself: how many, and the first one in the
+// order of the ring, by the corners its two sides start from.
+struct TCrossings {
+  int Count = 0;
+  std::pair<size_t, size_t> First;
+};
+
+// The crossings among the straight sides of the ring x, y. `curved` marks,
+// by the corner they start from, the sides that belong to an arc: their
+// chords are not the boundary, and they are left out.
+TCrossings FindCrossings(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<bool>& curved) {
+  const size_t n = x.size();
+  std::vector<TRingSide> sides;
+  sides.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t q = (k + 1) % n;
+    if (curved[k]) continue;
+    // A coordinate that is no finite number has no place in the order below.
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(x[q]) || !std::isfinite(y[q])) continue;
+    sides.push_back({k, x[k], y[k], x[q], y[q]});
+  }
+  // In the order of their least X, a side can cross only those after it
+  // that begin before it ends.
+  std::sort(sides.begin(), sides.end(),
+            [](const TRingSide& a, const TRingSide& b) { return a.MinX() < b.MinX(); });
+  TCrossings found;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const double end = sides[i].MaxX();
+    for (size_t j = i + 1; j < sides.size() && sides[j].MinX() <= end; ++j) {
+      if (!SidesCross(sides[i], sides[j])) continue;
+      const std::pair<size_t, size_t> corners(std::min(sides[i].Corner, sides[j].Corner),
+                                              std::max(sides[i].Corner, sides[j].Corner));
+      if (found.Count == 0 || corners < found.First) found.First = corners;
+      ++found.Count;
+    }
+  }
+  return found;
+}
+
+// What the status bar says of the crossings of a ring of `n` corners: the
+// first one by its sides, and how many there are when there are more.
+std::string CrossingsText(const std::vector<std::string>& points, size_t n, const TCrossings& crossings) {
+  const size_t a = crossings.First.first, b = crossings.First.second;
+  std::string text = "Стороны " + SideName(points[a], points[(a + 1) % n]) + " и " +
+                     SideName(points[b], points[(b + 1) % n]) + " пересекаются";
+  if (crossings.Count > 1) text += FormatText(", всего пересечений: %d", crossings.Count);
+  return text;
+}
+
+}  // namespace
+
 int TCHBase::Compute() {
   UpdateFromWindow();
   Computed = 0;
@@ -902,6 +991,8 @@
   }
   auto at = [n](int k) { return static_cast<size_t>((k % n + n) % n); };
 
+  // The sides that belong to an arc, by the corner they start from.
+  std::vector<bool> curved(static_cast<size_t>(n), false);
   double area = 0, perimeter = 0;
   for (int k = 0; k < n; ++k) {
     size_t a = at(k), b = at(k + 1);
@@ -934,6 +1025,9 @@
     if (s * t > 0) area = std::fabs(area) - std::fabs(t) + S;
     else area = std::fabs(area) + std::fabs(t) - S;
     area = s * std::fabs(area);
+    // Both sides at the arc's middle point are the arc.
+    curved[at(k - 1)] = true;
+    curved[at(k)] = true;
     k += 2;
   }
   Area = std::fabs(area);
@@ -957,7 +1051,12 @@
   if (Window) {
     char text[128];
     std::snprintf(text, sizeof text, "Площадь контура составляет %.2f кв.м.", Area);
-    Host().SetWindowStandingText(Window->OwnerWindow(), text);
+    std::string said = text;
+    // The area of a ring that crosses itself is that of no plot: its parts
+    // are taken one from another. The line says so beside it.
+    const TCrossings crossings = FindCrossings(x, y, curved);
+    if (crossings.Count > 0) said += " " + CrossingsText(Points, static_cast<size_t>(n), crossings);
+    Host().SetWindowStandingText(Window->OwnerWindow(), said.c_str());
   }
   return 1;
 }
